`set_units` can only merge into the project-wide unit defaults. A default length unit, once set, cannot be cleared through it, because `length=None` leaves the current one, and a column default goes away only when its name is passed with None. A session that moves on to another project therefore keeps old units unless the user knows every name. Add a keyword `reset`, False by default, that makes the units given in the call the only defaults left. If any of those units is invalid, the previous defaults must survive unchanged. Calls without `reset` must behave as they do now.

`set_units` is a merge. Its comment says so for columns: `{"au": "g/t", "cu": None}` sets `au`, removes `cu` and keeps the other names. For the length, `optional_text_arg` turns both an omitted argument and None into an empty optional, and the store is written only inside `if (length)`. So None cannot mean "clear", and the docstring confirms that it leaves the current one. The public function therefore offers no way back to a state without a default length, and clearing the columns requires knowing each stored name.

The ability itself already exists in `restore_unit_defaults_body`, which replaces both stores: names missing from the dict lose their default and a length of None clears the stored one. But `_restore_unit_defaults` is an underscore function that takes both values as a saved state, and it refuses None as a column unit. Users should not have to reach for it. What is missing is a public switch that selects replacement instead of merging.

I considered giving `length=None` the meaning "clear", since `Args` can tell an omitted argument from None. That would change the result of a call that is valid today and contradict the documented behaviour, and it would still leave the column names to be listed one by one. A keyword with a default of False solves both halves and leaves existing calls alone. As the signature is parsed from the docstring, adding `reset=False` after `length=None` there is what makes the argument exist, and it becomes index 2 in the body.

The obvious implementation would clear both stores and then carry on with the merge code. That is wrong for failures. The merge path stores the length before the column units are parsed, so a bad column unit leaves the new length in place. After a clear, the same failure would also have thrown away every old default. With `reset`, every unit has to be parsed before either store is touched.

The restore function already works in that order: it parses the length, then each column unit, and only then takes the two locks in turn. I move that sequence into a helper, `replace_unit_defaults`, next to the functions that copy the stores, and call it from both bodies. Writing it a second time in `set_units_body` would leave two versions of the locking and validation rules to keep in step. The helper takes the column map by value so that it can store each unit as `unit_as_read` returns it and then move the map into the store. For restore nothing changes: a column unit is still trimmed before it is parsed, the length is still parsed first, and the type checks still run before the helper.

Take stored defaults of `au` in `g/t`, `cu` in `%` and a length of `ft`. Today `set_units(columns={"au": "%"})` gives `au` in `%` and keeps both `cu` and `ft`, and it still does. With `reset=True` added, the map passed to the helper holds only `au` and the length is empty, so afterwards `au` in `%` is the only default. `set_units(reset=True)` alone passes an empty map and an empty length, which clears everything.

For the failure case, take the same three defaults and call `set_units(columns={"au": "no such unit"}, length="m", reset=True)`. The length parses, the column unit throws in `parse_unit`, and neither mutex has been taken yet, so `g/t`, `%` and `ft` are all still there. Without `reset`, the same call stores `m` before it fails, as the existing comment describes. I leave that alone, because changing it is a separate decision.

A None among the columns still has to be accepted together with `reset`, since `unit_dict` is called with None allowed. There is nothing left to remove in that mode, so such an entry is simply not copied into the new map. For the flag itself I accept a real bool and treat an omitted argument or None as False, in line with the other optional arguments. Anything else, such as 1 or `"yes"`, raises the usual argument error with the text from `cannot_convert`. The flag is read before anything is stored, so a wrong type changes nothing either.

The two stores keep their separate locks, and the helper never holds both. A concurrent reader can therefore briefly see the new columns with the old length, which is already true of a restore. Two texts need correcting. The docstring's statement that a length of None leaves the current one now holds only without `reset`, and the comment on the restore function compares itself with `set_units` in the same way.

Tests should pin down that `reset=True` alone leaves `_unit_defaults()` returning an empty dict and None, that a call with `reset` and one column drops the other names and the length, and that a bad column unit or a bad length under `reset` leaves all earlier defaults in place. They should also cover a None column entry, a `reset` value that is not a bool, and a plain merge with `reset=False`. A round trip through `_unit_defaults` and `_restore_unit_defaults` is worth keeping as well, because restore now goes through the shared helper.

@@ -61,6 +61,25 @@
 std::map<std::string, std::string> copy_column_defaults() {
     std::lock_guard lock(column_store().mutex);
     return column_store().value;
+}
+
+// Puts the given defaults in place of all stored ones: names missing from the map lose their
+// default, and an empty length clears the stored one. Every unit is parsed before any is stored, so
+// an unknown unit throws with both stores as they were.
+void replace_unit_defaults(std::map<std::string, std::string> columns, const std::optional<std::string>& length) {
+    if (length) core::parse_length_unit(*length);
+    for (auto& [name, unit] : columns) {
+        unit = core::unit_as_read(unit);
+        core::parse_unit(unit);
+    }
+    {
+        // The inner scope frees this lock before the length lock is taken. No function here holds
+        // both at once, so their order cannot cause a deadlock.
+        std::lock_guard lock(column_store().mutex);
+        column_store().value = std::move(columns);
+    }
+    std::lock_guard lock(length_store().mutex);
+    length_store().value = length ? std::optional<std::string>(core::unit_as_read(*length)) : std::nullopt;
 }
 
 [[noreturn]] void units_argument_error(std::string_view name, const std::string& why) {
@@ -321,6 +340,13 @@
     return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// A null pointer (argument omitted or None) means false; anything else must be a bool.
+bool flag_arg(PyObject* obj, std::string_view name) {
+    if (!obj) return false;
+    if (!PyBool_Check(obj)) units_argument_error(name, cannot_convert(obj, "a bool"));
+    return obj == Py_True;
+}
+
 Ref conversion_body(PyObject*, const Args& a) {
     const std::string from = text_arg(a[0], "from");
     const std::string to = text_arg(a[1], "to");
@@ -390,11 +416,20 @@
 
 // Merges into the current defaults: {"au": "g/t", "cu": None} sets au, removes cu and keeps the
 // other names. Wrong types are caught before anything is stored, but the length is stored before
-// the column units are parsed, so a bad column unit leaves the new length in place.
+// the column units are parsed, so a bad column unit leaves the new length in place. With reset the
+// given units replace all defaults instead, and a bad one leaves the old defaults as they were.
 Ref set_units_body(PyObject*, const Args& a) {
     std::vector<std::pair<std::string, std::optional<std::string>>> columns;
     if (a.optional(0)) columns = unit_dict(a[0], "columns", true);
     const std::optional<std::string> length = optional_text_arg(a.optional(1), "length");
+    if (flag_arg(a.optional(2), "reset")) {
+        // A None entry has nothing to remove here, as no earlier default stays.
+        std::map<std::string, std::string> given;
+        for (const auto& [name, unit] : columns)
+            if (unit) given[name] = *unit;
+        replace_unit_defaults(std::move(given), length);
+        return Ref::borrow(Py_None);
+    }
     if (length) {
         core::parse_length_unit(*length);
         std::lock_guard lock(length_store().mutex);
@@ -426,25 +461,16 @@
 }
 
 // Replaces both defaults instead of merging: names missing from the dict lose their default, and a
-// length of None clears the stored one, where set_units would keep it.
+// length of None clears the stored one, where set_units without reset would keep it.
 Ref restore_unit_defaults_body(PyObject*, const Args& a) {
     std::map<std::string, std::string> columns;
     // None is refused by unit_dict in this mode, so the unit is present in each pair and can be
     // dereferenced.
-    for (auto& [name, unit] : unit_dict(a[0], "columns", false)) columns[name] = core::unit_as_read(*unit);
+    for (auto& [name, unit] : unit_dict(a[0], "columns", false)) columns[name] = *unit;
     const std::optional<std::string> length = optional_text_arg(a[1], "length");
-    // Parsed as set_units parses them, every one before any is stored: an unknown unit kept here would
-    // fail every later reader that takes the default.
-    if (length) core::parse_length_unit(*length);
-    for (const auto& [name, unit] : columns) core::parse_unit(unit);
-    {
-        // The inner scope frees this lock before the length lock is taken. No function here holds
-        // both at once, so their order cannot cause a deadlock.
-        std::lock_guard lock(column_store().mutex);
-        column_store().value = std::move(columns);
-    }
-    std::lock_guard lock(length_store().mutex);
-    length_store().value = length ? std::optional<std::string>(core::unit_as_read(*length)) : std::nullopt;
+    // An unknown unit kept here would fail every later reader that takes the default, so the units
+    // are parsed again even though they were saved from valid defaults.
+    replace_unit_defaults(std::move(columns), length);
     return Ref::borrow(Py_None);
 }
 
@@ -452,13 +478,16 @@
 constexpr EntryDef kSameCrs{"_same_crs(a, b)\n--\n\n", &same_crs_body};
 constexpr EntryDef kQuantity{"_quantity(text)\n--\n\n", &quantity_body};
 constexpr EntryDef kSetUnits{
-    "set_units(*, columns=None, length=None)\n--\n\n"
+    "set_units(*, columns=None, length=None, reset=False)\n--\n\n"
     "Sets project-wide unit defaults.\n\n"
     "Readers and constructors give a column the default unit of its name, and coordinates the\n"
     "default length unit, when they have none.\n\n"
     "Parameters\n----------\n"
     "columns : dict, optional\n    Column name to unit, merged into the current defaults; None removes a default.\n"
-    "length : str, optional\n    Length unit of coordinates, such as m or ft; None leaves the current one.\n\n"
+    "length : str, optional\n    Length unit of coordinates, such as m or ft; None leaves the current one,\n"
+    "    unless reset is true.\n"
+    "reset : bool, default False\n    Replace all current defaults, so that only the units given here remain. If one\n"
+    "    of them is invalid, the current defaults stay.\n\n"
     "See ``orvanta.units`` for the same within a ``with`` block.",
     &set_units_body};
 constexpr const char* kUnitDefaultsDoc = "_unit_defaults()\n--\n\n";
